The watch measurement stops its watch with SIGTERM, the way a service is stopped, but says nothing about how that went. A watch that takes most of a minute to end, or does not end at all, gives the same report as one that ends at once. Please have the report state how long the watch takes to end when told to stop right after the big drop, whether it exited with a code, was ended by a signal or was still running, and whether the time is within a target of 5 seconds. A slow stop holds up service restarts and shutdowns, so it should show.

Today the only place where the watch is stopped is the destructor of `WatchProcess`. It sends SIGTERM to the process and calls `waitForFinished(60000)`, and it ignores what that call returns. The destructor runs when `measureWatch` is left, after the result has been built, so even if it kept the time, nothing could put it into `result.lines`. The information exists for a moment and is then lost.

Two examples show the gap. Suppose the watch exits with code 0 after 0.3 s. The present report has the latency line and the memory line and no word about stopping. Suppose instead that the watch ignores the signal. The destructor waits 60 s, gives up silently, and the report is the same as in the first case. With the new lines, the first case prints `0.300 s (exit code 0), target under 5 s: within target`. The second prints about 60 s with `still running` and `OVER TARGET`.

The stop therefore has to become an ordinary member function that `measureWatch` can call before it builds the report. I move the destructor's two statements into `stop()`, wrap them in `timeSeconds`, which this program already has for timing a piece of work, and return the seconds. The destructor then just calls `stop()`. That matters because `waitForCount` and `drop` raise errors, and a watch must still be stopped when one of them leaves the function early.

Calling `stop()` twice is the normal path now, once from the measurement and once from the destructor, and this needs care. After a `QProcess` has finished, `processId()` returns 0, and `kill` with a process id of 0 sends the signal to every process in the caller's own group. The benchmark would terminate itself just after measuring. So `stop()` returns 0 at once when the state is `NotRunning`. If the first call ran into the limit, the process is still running, and the destructor sends the signal again and waits up to another 60 s, which is acceptable for a watch that is already failing its target.

The time alone can mislead. A program that does not handle SIGTERM dies immediately and would look excellent, although it had no chance to finish its work. That is why `ending()` reports how the process ended: the exit code for a normal exit, `ended by a signal` otherwise, or `still running`. I keep this beside the time and let the verdict judge the time only, because which exit code the watch uses after SIGTERM is something I would still have to check. I also considered raising an error when the limit passes, as the waiting for copies does, but that would throw away the timings of a long run over one bad figure.

For the moment of stopping I choose the point directly after `watchPeak` is read. It cannot come earlier, since the peak is read through the process id and a finished process has none. Stopping at once also covers the harder case, a watch that has just copied the whole drop and probably still has bookkeeping to finish. A consequence is that `corvander rename` now runs with the watch already gone instead of idling beside it. Its own peak memory is read from its own process, so that figure should not depend on this.

The 60 s limit keeps its value and gets a name, `kStopLimitMs`. The target of 5 s is a judgement on my side: generous for an idle process, yet short enough that a restart does not feel stuck. It sits next to `kLatencyTarget`, where it is easy to adjust. The comment at the top of the file lists what is measured, so it has to mention the stop as well.

A check of this should pin down three things. A normal run prints the new line between the latency line and the memory line, with an exit code in it. The benchmark itself survives the second call to `stop()` from the destructor. A stand-in program that ignores SIGTERM yields `still running` and `OVER TARGET`, with the other lines of the report still printed.

@@ -1,7 +1,8 @@
 // A watched inbox: (a) `corvander watch` naming files dropped into its inbox against (b) a plain
 // loop of `pdftotext -eol dos -l 1` and a copy under the first words, for the same files. Also:
-// how soon a single file dropped into a waiting watch is copied, and the watch's peak memory
-// after the drop beside that of `corvander rename` over the same files.
+// how soon a single file dropped into a waiting watch is copied, how soon the watch ends when it
+// is told to stop right after the drop, and the watch's peak memory after the drop beside that
+// of `corvander rename` over the same files.
 #include "bench/bench_files.h"
 #include "bench/measurement.h"
 #include "bench/plain_runs.h"
@@ -26,6 +27,8 @@
 constexpr int kWords = 3;
 constexpr double kTarget = 1.0;
 constexpr double kLatencyTarget = 2.0;
+constexpr double kStopTarget = 5.0;
+constexpr int kStopLimitMs = 60000; // a watch still running after this is given up on
 
 qsizetype countIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files).size();
@@ -60,9 +63,25 @@
         if (!m_process.waitForStarted())
             raiseError(QStringLiteral("corvander watch could not be started"));
     }
-    ~WatchProcess() {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
-        m_process.waitForFinished(60000);
+    ~WatchProcess() { stop(); }
+    // Tells the watch to stop and waits until it has ended or the limit has passed; the seconds
+    // that took, 0 when it had ended before.
+    double stop() {
+        // The id of an ended process reads 0, and a signal to 0 would reach this program too.
+        if (m_process.state() == QProcess::NotRunning)
+            return 0;
+        return timeSeconds([this] {
+            ::kill(pid_t(m_process.processId()), SIGTERM);
+            m_process.waitForFinished(kStopLimitMs);
+        });
+    }
+    // How the watch ended, for the report; a quick end by the signal itself is no clean stop.
+    QString ending() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
     }
     qint64 peakBytes() const { return peakResidentBytes(m_process.processId()); }
 
@@ -141,7 +160,9 @@
         drop(pdfs, inbox);
         waitForCount(results, 1 + kSingleDrops + count, 600);
     });
+    // The peak is read first: an ended process has none.
     const qint64 watchPeak = watch.peakBytes();
+    const double stopped = watch.stop();
     const qint64 renamePeak = renamePeakBytes(inbox, setup.scratchFolder);
 
     BenchResult result;
@@ -153,6 +174,12 @@
                .arg(kSingleDrops)
                .arg(kLatencyTarget)
                .arg(verdict(slowest < kLatencyTarget))
+        << QStringLiteral("the watch told to stop right after the drop, waited for: "
+                          "%1 s (%2), target under %3 s: %4")
+               .arg(stopped, 0, 'f', 3)
+               .arg(watch.ending())
+               .arg(kStopTarget)
+               .arg(verdict(stopped < kStopTarget))
         << QStringLiteral("peak memory: the watch after the drop %1, corvander rename over "
                           "the same files %2")
                .arg(mebibytes(watchPeak), mebibytes(renamePeak));
